bench_world offers generated key listings in two sizes only, COUNT and MANY, so seeing how listing time grows with the number of keys means restarting the world for each further size. Please add a `--key-counts N,N,...` option. For each N there should be an account `keys-N.pellarin.test` with N generated keys, whose answer is compressed once at start-up as for `packed.pellarin.test`, so that the server's compression stays out of the measurement. The start-up text should name these accounts with their sizes, and a malformed list should give the usage message. Without the option, nothing should change.

The program has two numbers that decide how long a generated listing is: `keys`, which starts at 10, and `many_keys`, which starts at 1000. Each becomes one text through `list_records_json`, and the `listRecords` method picks between `many_body` and `body` by the name of the repository. One running world can therefore answer with two sizes of realistic listing and no more.

That is enough to compare a short listing with a long one, but not to see a curve. Two points cannot tell a fixed cost plus a linear one from something that grows faster. A third point needs a second world with another `--many-keys`, and then the points come from different processes. A benchmark is easier to trust when every size is served by the same one.

The fallback in the method also matters here. Any repository it does not recognise gets `body`. If an account named `keys-100.pellarin.test` existed without a listing of its own, a request for it would quietly receive the 10-record listing under the default settings. So the new sizes need their own entries in the method as well as published accounts, or the measurements would look plausible and be wrong.

The model for the new accounts should be `packed.pellarin.test` and not `many.pellarin.test`. The comment in the method says that the content type with `charset=utf-8` is one the server does not compress again, so a plain `application/json` answer is probably compressed on each request when the client accepts gzip. That work grows with the listing, so it would distort precisely the curve the option is for. Compressing each listing once at start-up keeps it out of the measured time.

Today the packed case is written out inside the method: a test of the `Accept-Encoding` header, a test of one name, and a separate `packed_body`. Copying that for every size would be clumsy. I put the two forms of a listing, `body` and `packed`, into a small struct `PackedListing`, built from a record count, with a function that chooses between them for a request. The existing packed account becomes one entry in a map of such listings, and the new accounts are further entries.

I considered letting the user name arbitrary accounts, as handle and count pairs. That is more flexible, but a user could then give a handle that the world already publishes, and I would need a rule for the clash. Deriving the handle from the count avoids the question: the name says what the account holds, and two different counts cannot give the same name. A script that passes the counts can also build the handles itself.

The list is parsed by a helper, `parse_counts`, which returns a `std::set`. A count written twice must not publish the same account twice, and a set settles that without a separate check. It also puts the accounts in ascending order, which is convenient when reading the start-up text. An item must consist of decimal digits. Anything else, including an empty item, makes the helper return an empty set, and `main` treats that as a usage error.

This is stricter than `--many-keys`, which hands its value straight to `std::strtoul` and so turns a word into 0. I leave that option alone, since changing it is not part of this need. For a list the strictness is worth having, because a slip such as a doubled comma would otherwise add an account with no keys that nobody asked for. A count of 0 written out on purpose is accepted, as it is for the other options.

Take `--key-counts 1,100,5000` as an example. Under the present lines the argument matches none of the known names, falls through to the last `else`, prints the usage text and exits with 2. Under the new lines `key_counts` holds 1, 100 and 5000, and the world publishes `keys-1.pellarin.test`, `keys-100.pellarin.test` and `keys-5000.pellarin.test`. A listing request for the second one that accepts gzip gets the compressed stream of 100 records with `Content-Encoding: gzip`; one that does not accept gzip gets the same 100 records as plain JSON.

Now take `--key-counts 100,,5`. The first item is good, but the second is empty, so `parse_counts` returns an empty set and the program prints the usage text and returns 2 before it builds any listing. The same happens for `100,` because the text after the last comma counts as an item. By contrast, `5,5` is well formed and gives one account. If the option itself is given twice, the later list replaces the earlier one, just as a later `--keys` replaces an earlier value.

The existing accounts must keep their answers. `many.pellarin.test` still gets `many_body` as plain `application/json`, and the fallback is still `body`. For `packed.pellarin.test` the listing is generated by a second call to `list_records_json` with `many_keys`. That generator gives the same bytes for the same count, since its filler is seeded with the count, so both the plain and the compressed forms are what they were. The cost is one extra generation at start-up, which I accept for the simpler structure.

The method keeps its own copy of the map, as it already does for the texts it captures. Capturing by reference would save memory, but the method belongs to the world's PDS, which probably outlives these local variables while the program shuts down, and a late request could then read a destroyed map. The copies are made once and have no effect on the time of a request.

The start-up text has to change too, because it already reports the record and byte counts of the two sizes. I split that output after the packed size and print one line per requested count, aligned with the column that `listRecords` uses, giving the handle, the plain size and the gzip size. The byte count is useful beyond information: a very large N can make a listing longer than a client is willing to take, and the printed size makes that easy to notice. Without the option the loop prints nothing, and the text ends with the same `CA certificate` and `ready` lines as before. The comment at the head of the program and the usage text both describe the options, so both gain the new one.

If I were to pin this down with tests, I would start the world with two counts and check that each listing parses to exactly that many records, with and without gzip accepted. I would also check that `packed.pellarin.test` still returns the records of `many.pellarin.test`, that a repeated count gives one account, and that `1,,2`, `1,` and `x` each exit with 2. Finally, a start without the option should print the same description as today, because benchmark scripts may well wait for `ready`.

@@ -57,8 +57,11 @@
 //                                 {"x":1000...0}
 //
 //   bench_world [--port-base N] [--ca-file PATH] [--keys COUNT] [--many-keys MANY]
-//
-// COUNT is 10 and MANY 1000 unless given.
+//               [--key-counts N,N,...]
+//
+// COUNT is 10 and MANY 1000 unless given. For each N of --key-counts there is
+// one account more, keys-N.pellarin.test, like packed.pellarin.test but with N
+// keys, so that one world serves listings of several sizes.
 //
 // Prints the world's description, then "ready", and serves until SIGINT or
 // SIGTERM.
@@ -71,6 +74,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -202,8 +206,43 @@
   });
 }
 
+// A listing of `count` generated records, as JSON and as a gzip stream made
+// once, so that the server spends no time compressing it for each request.
+struct PackedListing {
+  explicit PackedListing(std::size_t count)
+      : body(pellarin::bench::list_records_json(count)), packed(gzip(body)) {}
+
+  // The gzip stream when the client accepts it, the JSON text otherwise.
+  Answer answer(const pellarin::fakes::RecordedRequest& request) const {
+    const bool gzip_accepted = request.header("Accept-Encoding").value_or("").find("gzip") != std::string::npos;
+    if (!gzip_accepted) return Answer{200, body, "application/json", {}};
+    // A content type the server does not compress again.
+    return Answer{200, packed, "application/json; charset=utf-8", {{"Content-Encoding", "gzip"}}};
+  }
+
+  std::string body;
+  std::string packed;
+};
+
+// The account that --key-counts adds for `count` keys.
+std::string sized_handle(std::size_t count) { return "keys-" + std::to_string(count) + ".pellarin.test"; }
+
+// The counts in `text`, decimal numbers with commas between, each kept once.
+// Empty when `text` is anything else.
+std::set<std::size_t> parse_counts(const std::string& text) {
+  std::set<std::size_t> counts;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    counts.insert(std::strtoul(item.c_str(), nullptr, 10));
+  }
+  return counts;
+}
+
 int usage() {
-  std::cerr << "usage: bench_world [--port-base N] [--ca-file PATH] [--keys COUNT] [--many-keys MANY]\n";
+  std::cerr << "usage: bench_world [--port-base N] [--ca-file PATH] [--keys COUNT] [--many-keys MANY]\n"
+               "                   [--key-counts N,N,...]\n";
   return 2;
 }
 
@@ -214,6 +253,7 @@
   std::string ca_file = PELLARIN_TEST_CA_FILE;
   std::size_t keys = 10;
   std::size_t many_keys = 1000;
+  std::set<std::size_t> key_counts;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i], value = argv[i + 1];
     if (arg == "--port-base") {
@@ -224,6 +264,9 @@
       keys = std::strtoul(value.c_str(), nullptr, 10);
     } else if (arg == "--many-keys") {
       many_keys = std::strtoul(value.c_str(), nullptr, 10);
+    } else if (arg == "--key-counts") {
+      key_counts = parse_counts(value);
+      if (key_counts.empty()) return usage();
     } else {
       return usage();
     }
@@ -243,7 +286,14 @@
     // The whole listing in one page, whatever limit the PDS would apply.
     const std::string body = pellarin::bench::list_records_json(keys);
     const std::string many_body = pellarin::bench::list_records_json(many_keys);
-    const std::string packed_body = gzip(many_body);
+    // The listings compressed here and not by the server, by account.
+    std::map<std::string, PackedListing> packed_listings;
+    packed_listings.emplace("packed.pellarin.test", many_keys);
+    for (const std::size_t count : key_counts) {
+      const std::string handle = sized_handle(count);
+      packed_listings.emplace(handle, count);
+      world.add_account({handle, HandleMethod::DnsTxt, DidMethod::Plc, "", ""});
+    }
 
     // The listings of tiny values, by account.
     const auto zeros = [](std::size_t size) { return array_of("0", size); };
@@ -265,17 +315,14 @@
     }
     world.pds().set_method(
         "com.atproto.repo.listRecords",
-        [body, many_body, packed_body, tiny_listings = std::move(tiny_listings)](
+        [body, many_body, packed_listings, tiny_listings = std::move(tiny_listings)](
             pellarin::fakes::FakePds&, const pellarin::fakes::RecordedRequest& request) {
           const std::string repo = request.param("repo").value_or("");
           if (const auto tiny = tiny_listings.find(repo); tiny != tiny_listings.end()) return tiny->second;
-          const bool gzip_accepted = request.header("Accept-Encoding").value_or("").find("gzip") != std::string::npos;
-          if (repo == "packed.pellarin.test" && gzip_accepted) {
-            // A content type the server does not compress again.
-            return Answer{200, packed_body, "application/json; charset=utf-8", {{"Content-Encoding", "gzip"}}};
+          if (const auto listing = packed_listings.find(repo); listing != packed_listings.end()) {
+            return listing->second.answer(request);
           }
-          const bool many = repo == "many.pellarin.test" || repo == "packed.pellarin.test";
-          return Answer{200, many ? many_body : body, "application/json", {}};
+          return Answer{200, repo == "many.pellarin.test" ? many_body : body, "application/json", {}};
         });
     world.https().set_answer("pds.pellarin.test", "/xrpc/com.atproto.repo.listRecords",
                              Answer{200, body, "application/json", {}});
@@ -374,8 +421,15 @@
     world.write_ca_file(ca_file);
     std::cout << world.describe() << "listRecords             " << keys << " records (" << body.size()
               << " bytes) in one page; " << many_keys << " (" << many_body.size()
-              << " bytes) for many.pellarin.test and packed.pellarin.test (" << packed_body.size()
-              << " bytes gzip)\nCA certificate          " << ca_file << "\nready\n"
+              << " bytes) for many.pellarin.test and packed.pellarin.test ("
+              << packed_listings.at("packed.pellarin.test").packed.size() << " bytes gzip)\n";
+    for (const std::size_t count : key_counts) {
+      const std::string handle = sized_handle(count);
+      const PackedListing& listing = packed_listings.at(handle);
+      std::cout << "                        " << count << " (" << listing.body.size() << " bytes) for " << handle
+                << " (" << listing.packed.size() << " bytes gzip)\n";
+    }
+    std::cout << "CA certificate          " << ca_file << "\nready\n"
               << std::flush;
     stop_signals.wait();
   } catch (const std::exception& error) {
